The number tests do not control the default locale well enough. Only two tests ever switch it, each to a single foreign locale. Whichever test function runs first starts under the machine's own setting, because nothing sets the locale beforehand. A parser or grouping helper that wrongly consults the default locale could therefore pass, or fail on one machine only. Every test should run under the same fixed default locales on any machine: C, German, French and Egyptian Arabic. Fixed-decimal output above a thousand, and typed text that those locales would read as grouped or native numbers, should be covered too.

The helpers under test promise results that do not depend on the locale. The declarations say that numbers for FFmpeg and the settings files keep a dot whatever the locale, and that typed numbers may use a dot or a comma. The test file has to hold them to that promise, so the default locale is an input of these tests just like the values in the rows. At present that input is only partly controlled.

The first weakness is the starting state. `cleanup` sets the C locale after each test function and data row, but nothing sets a locale before the first one. Qt begins with the system locale as its default, so the first function to run sees whatever the machine uses. With the full suite that is a rounding test, which probably does not care. When someone runs `tryStrToDecimal` or `floatToDotStr` alone, its first row runs under the host's locale and the later rows run under C.

The second weakness is coverage. The header comment says that two tests change the default locale, and these are `floatToDotStr`, which makes a second pass under German, and `floatToDotStrFixed`, which runs under French only. The parsing test is not one of them, and neither is the grouping test. After the first row they only ever meet the C locale, which is the one most likely to hide a wrong use of `QLocale()`.

A plausible mistake shows the cost. Suppose `TryStrToDecimal` replaced the comma with a dot and then parsed with the default locale. Under C, "23.976" gives 23.976 and the row passes. Under German the dot separates thousands, so the same text gives 23976. With the present lines that mistake stays green on a machine set to C. Once the row also runs under German, it fails with 23976 against the expected 23.976.

I could copy the second pass from `floatToDotStr` into the other tests, or loop over a list of locales inside each one. Both repeat the same code, and a failure inside a loop does not say which locale was active. Qt Test already has a facility for this: the rows of `initTestCase_data` are global, every test function runs once per global row, and the failure message carries the row's name. That fits the table style of the file and also covers tests added later.

An `init` slot then fetches the global `locale` and makes it the default before each function and data row. This closes the gap at the start as well, because even the first row of a function run on its own now begins under a known locale. I keep `cleanup`, since it still returns the process to C after a failed test. Only its comment needs rewording, as the default is no longer just German or French.

Each of the four locales has its own purpose. C is the baseline that the tests use today. German has a decimal comma and a dot between thousands, the exact opposite of C. French also has a decimal comma, but groups with a narrow no-break space, which looks almost the same as the plain blank that `GroupThousands` is declared to use. Egyptian Arabic has its own digits and its own decimal separator, so it catches output or input that goes through the locale's digits.

A table of locales is only useful if the locale really is active during a test. I therefore store next to each one how it writes 1.5, and a small test compares that text with `QLocale().toString(1.5)`. The expected texts are "1.5" for C, "1,5" for German and French, and the Arabic digits one and five around U+066B for Egypt. If `init` ever stopped applying the locale, this test would fail instead of letting the others quietly run under C.

With the global rows in place, the second pass in `floatToDotStr` and the French `setDefault` in `floatToDotStrFixed` are redundant. They would even do harm, because a test that sets its own locale overrides the one chosen for the current global row. No check is lost: the German pass becomes the German row, and the fixed form still runs under French while also gaining the other three locales.

The values in `floatToDotStrFixed` are all small, so they cannot reveal grouping. I want 1234567.5 with one decimal to give "1234567.5", where a German-formatted result would be "1.234.567,5". I also want -1234.5 with two decimals to give "-1234.50", which combines the sign, four integer digits and a kept trailing zero. Both values are exact in binary, so neither expectation depends on how a half is rounded.

The parsing rows need text that a foreign locale would accept differently. The existing "1.000,5" is refused today, and German would read it as 1000.5, so it becomes a sharper check simply by running there. I add its mirror "1,000.5" and the grouped "1,234,567", both refused because only one separator is allowed. A lone separator is always the decimal one, so "1.000" and "1,000" must both give 1. A narrow no-break space inside a number is refused like any other inner blank.

For Arabic, the existing row with two native digits now runs under a locale where those digits are valid, and it must still be refused. I add a native number with its own separator, and Latin digits around that same separator, because the declaration accepts a dot or a comma and no other mark. The header comment has to describe the global rows and the roles of `init` and `cleanup`, since its statement about two tests becomes false. The rounding tests also run four times now, which is harmless for tables this small.

@@ -2,8 +2,9 @@
  * Pins the number helpers with tables of values: rounding halves to the even neighbour, writing
  * doubles with a dot whatever the locale, reading decimals with a dot or a comma, and grouping
  * digits by thousands. A method ending in _data lists rows, and the method it is named after runs
- * once for each. Two tests change the default locale, which the whole process shares, so cleanup
- * has to restore it.
+ * once for each. The rows of initTestCase_data are default locales, and every test runs once under
+ * each of them, because none of these helpers may follow the locale. The whole process shares the
+ * default locale, so init sets it before a test and cleanup restores it afterwards.
  */
 #include "base/core/Numbers.h"
 
@@ -17,9 +18,40 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each test function and data row, even a failed one, so a German or
-    // French default never reaches the next.
+    // These rows are global: Qt Test runs every test function, with all of its own rows, once for
+    // each of them, and a failure message names the global row.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        // How the locale itself writes 1.5; defaultLocaleIsInEffect compares against it.
+        QTest::addColumn<QString>("oneAndAHalf");
+        QTest::newRow("C") << QLocale::c() << u"1.5"_qs;
+        // German is the opposite of C: a comma before the decimals, a dot between thousands.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << u"1,5"_qs;
+        // French groups with a narrow no-break space, which looks like the plain blank of
+        // GroupThousands but is a different character.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << u"1,5"_qs;
+        // Egyptian Arabic has its own digits and its own decimal separator.
+        QTest::newRow("Egyptian Arabic")
+            << QLocale(QLocale::Arabic, QLocale::Egypt) << u"\u0661\u066B\u0665"_qs;
+    }
+
+    // Qt Test calls this before each test function and data row. Without it the first one would run
+    // under the locale of the machine.
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // Qt Test calls this after each test function and data row, even a failed one, so the default
+    // that init has set never outlives its test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // Guards the other tests: if init did not apply the locale, they would all run under C and
+    // prove nothing about the foreign ones.
+    void defaultLocaleIsInEffect() {
+        QFETCH_GLOBAL(QString, oneAndAHalf);
+        QCOMPARE(QLocale().toString(1.5), oneAndAHalf);
+    }
 
     void roundHalfEven_data() {
         QTest::addColumn<double>("value");
@@ -110,11 +142,7 @@
         QFETCH(double, value);
         QFETCH(int, significant);
         QFETCH(QString, expected);
-        QCOMPARE(FloatToDotStr(value, significant), expected);
-        // The separator never follows the locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // German writes a decimal comma, so any use of the default locale would change the text in
-        // this second pass.
+        // The separator never follows the locale, so the text is the same under every global row.
         QCOMPARE(FloatToDotStr(value, significant), expected);
     }
 
@@ -125,7 +153,10 @@
     }
 
     void floatToDotStrFixed() {
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        // From a thousand up a locale could also group the integer digits: German would write
+        // 1.234.567,5 here.
+        QCOMPARE(FloatToDotStrFixed(1234567.5, 1), u"1234567.5"_qs);
+        QCOMPARE(FloatToDotStrFixed(-1234.5, 2), u"-1234.50"_qs);
         QCOMPARE(FloatToDotStrFixed(23.976, 3), u"23.976"_qs);
         // Unlike FloatToDotStr, the fixed form keeps trailing zeros to fill the requested
         // decimals.
@@ -154,6 +185,14 @@
         // A second separator is refused rather than read as digit grouping, so "1.000,5" is no
         // number.
         QTest::newRow("two separators") << u"1.000,5"_qs << false << 0.0;
+        QTest::newRow("two separators comma first") << u"1,000.5"_qs << false << 0.0;
+        QTest::newRow("commas between thousands") << u"1,234,567"_qs << false << 0.0;
+        // A single separator always starts the decimals, even before three digits, where German
+        // would read the dot, and English the comma, as one thousand.
+        QTest::newRow("dot before three digits") << u"1.000"_qs << true << 1.0;
+        QTest::newRow("comma before three digits") << u"1,000"_qs << true << 1.0;
+        // The narrow no-break space that French puts between thousands.
+        QTest::newRow("narrow blank between digits") << u"1\u202F234"_qs << false << 0.0;
         QTest::newRow("trailing letters") << u"12abc"_qs << false << 0.0;
         QTest::newRow("separator only") << u"."_qs << false << 0.0;
         QTest::newRow("sign only") << u"-"_qs << false << 0.0;
@@ -162,7 +201,11 @@
         QTest::newRow("infinity") << u"inf"_qs << false << 0.0;
         // Too large for a double: reported as a failure instead of returned as infinity.
         QTest::newRow("overflow") << u"1e999"_qs << false << 0.0;
+        // Egyptian Arabic reads the native digits and separator as numbers, but they are refused
+        // under that default too.
         QTest::newRow("arabic digits") << u"\u0661\u0662"_qs << false << 0.0;
+        QTest::newRow("arabic decimal") << u"\u0661\u066B\u0665"_qs << false << 0.0;
+        QTest::newRow("arabic separator only") << u"1\u066B5"_qs << false << 0.0;
     }
     void tryStrToDecimal() {
         QFETCH(QString, text);
